The tests that open modal dialogs through a zero-delay timer misbehave when the expected window does not appear. The timer can outlive its test, or its pass of the loop, and write into variables that are gone. A different modal window is left open and hangs the run in the tests that expect a specific window. Such a regression should give a plain failure, confined to its own test.

Three tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that is expected to run a modal loop, or to open none. The lambda captures locals by reference: modal in one test, titulo, linhas and documentos in another, and visto in the sound loop. The timer has no context object, so nothing ties it to those locals. If the call returns or throws before any event loop has run, the lambda stays queued and runs in the next loop, whichever test or loop pass that belongs to.

In the sound loop, suppose the first case, ausente.wav, opens no window. visto keeps its defaults, such as fonte 0, and that pass fails as the comment promises. The queued lambda is still waiting, though, so when the second case opens its window, the old lambda finds a TF_MensagemPadrao and writes into the visto of the finished pass. The test that expects no window has the same weakness if Translate throws, which a database error can probably cause. Its lambda accepts any modal widget, so it would store a title in a dead QString and close a window that a later test had opened.

The second problem is the early return when the qobject_cast gives null. If a modal window of another class is open, the lambda leaves it there, nobody answers it, and the call never returns. The comment in the list test says that linhas stays -1 and the count check fails, but that check is never reached. In the sound loop this is a plausible regression, because instalaDialogosOperador answers other kinds of message with message boxes or the exception dialog, so a message sent with the wrong kind would open one of those.

I give each timer a local QObject as its context, since Qt drops a queued call when its context object is destroyed. The object has to be declared after the captured variables, so that it is destroyed before them, and inside the loop body in the sound test, so that it ends with each pass. A single context held by the fixture would protect one test from another, but not the second pass from the first. The nested timer already uses this form with w as its context, so the idiom is familiar here. Draining the queue with processEvents after each call would not help when the call throws.

For the wrong window, the lambda keeps the active modal widget in its own pointer and closes it when the cast fails. With a message box open in place of the list window, the present lambda returns and the test hangs. With the change, the box is closed, Translate can return, and linhas is still -1, so the count check reports the failure. When no modal widget is active, the pointer is null and the lambda simply returns. When the expected window opens, the lambda reads the same values as today, so no expectation has to change, and the existing checks are enough to pin the behaviour down.

@@ -154,8 +154,10 @@
     rastreiaBlocos();
     QString modal = QStringLiteral("nenhuma");
     // Queued so it runs inside any modal loop Translate opens; if none opens, it runs at
-    // processEvents below and modal stays 'nenhuma'.
-    QTimer::singleShot(0, [&] {
+    // processEvents below and modal stays 'nenhuma'. Should Translate throw, the timer is dropped
+    // with escopo, which goes before the modal it writes to.
+    QObject escopo;
+    QTimer::singleShot(0, &escopo, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             modal = w->windowTitle();
             w->close();
@@ -182,12 +184,19 @@
     QString titulo;
     int linhas = -1;
     QStringList documentos;
-    QTimer::singleShot(0, [&] {
+    // Declared after what the timer writes to, so it goes first and drops a timer that never ran.
+    QObject escopo;
+    QTimer::singleShot(0, &escopo, [&] {
         // The window is modal, so it is inspected from this timer inside its loop; if no such
-        // window opens, linhas stays -1 and the count check fails.
-        auto *w = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(QApplication::activeModalWidget());
-        if (!w)
+        // window opens, linhas stays -1 and the count check fails. Another modal window in its
+        // place is closed, so that Translate returns and the check is reached.
+        QWidget *aberta = QApplication::activeModalWidget();
+        auto *w = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(aberta);
+        if (!w) {
+            if (aberta)
+                aberta->close();
             return;
+        }
         titulo = w->windowTitle();
         linhas = w->modelo->rowCount();
         for (int r = 0; r < linhas; ++r)
@@ -272,10 +281,17 @@
         // fails every check.
         struct Visto { int fonte = 0; QString texto; bool sim = true, nao = true, ok = false; bool topo = false;
                        TF_MensagemPadrao::Som som = TF_MensagemPadrao::Som::Nenhum; } visto;
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
-            if (!w)
+        // Ends with this pass, before visto, so a timer that never ran does not reach the next one.
+        QObject escopo;
+        QTimer::singleShot(0, &escopo, [&] {
+            QWidget *aberta = QApplication::activeModalWidget();
+            auto *w = qobject_cast<TF_MensagemPadrao *>(aberta);
+            if (!w) {
+                // Another modal window is closed, so the checks fail instead of never being reached.
+                if (aberta)
+                    aberta->close();
                 return;
+            }
             visto.fonte = w->lblMsg->font().pointSize();
             visto.texto = w->lblMsg->text();
             visto.sim = w->btnSim->isVisible();
